TESK_LAYOUT_PROMISES can only switch layout promises on, so a run cannot leave out one that is checked by default. Let a name with a leading minus switch that promise off, also combined with "all", and have the list of switched-off promises say so, so a failure can be studied past a known one.

Today fromEnvironment has two forms. If the whole variable equals "all", it returns all(). Otherwise it splits the value at commas and switches a promise on when its waitsFor is empty or its name is in the list. Neither form can switch a promise off. Since check answers with the first broken promise, one promise that breaks early in a run probably hides whatever breaks after it, and the only way round that is to rebuild with a changed table or a changed test.

I keep the one variable and its comma-separated list, and give a leading minus the meaning "off". A second variable for exclusions would need its own rule for which of the two wins. Here the rule is simple: the minus wins over the default, over the plain name and over "all". For "all" to combine with an exclusion it has to be recognised as one item of the list, not only as the whole value. The loop can then decide each promise in one place, and the early return is no longer needed.

Take "-hidden-kept", assuming the waitsFor of hidden-kept is empty. At present the item matches no name and the promise stays on; with the new lines it is off. With "all,-picture-in-order" the present comparison with "all" fails, so promises with a non-empty waitsFor stay off unless named. The new lines switch on every promise in the table except picture-in-order. An unset variable or a list of plain names gives what it gives now, but "all" next to other items now counts, which a caller may notice.

describeOff has to follow, because it prints waitsFor in parentheses, and that text is empty for a promise that holds by default. Such a promise would appear as "hidden-kept ()", which explains nothing in the failure message that the sequence driver builds from this text. It now reads "switched off on request", while a promise with a waitsFor text keeps that text. A test should pin down a lone exclusion, "all" with an exclusion, a name given both plain and with a minus, and the describeOff line for a promise with an empty waitsFor.

@@ -440,13 +440,15 @@
 
 PromiseSwitches PromiseSwitches::fromEnvironment()
 {
-    const QByteArray asked = qgetenv("TESK_LAYOUT_PROMISES");
-    if (asked == "all")
-        return all();
-    const QList<QByteArray> names = asked.split(',');
+    const QList<QByteArray> names = qgetenv("TESK_LAYOUT_PROMISES").split(',');
+    const bool every = names.contains("all");
     PromiseSwitches switches;
-    for (const PromiseInfo &info : kPromises)
-        switches.set(info.promise, !*info.waitsFor || names.contains(info.name));
+    for (const PromiseInfo &info : kPromises) {
+        const bool wanted = every || !*info.waitsFor || names.contains(info.name);
+        // A name after a minus sign switches its promise off, whatever else switches it on.
+        const bool refused = names.contains(QByteArray(info.name).prepend('-'));
+        switches.set(info.promise, wanted && !refused);
+    }
     return switches;
 }
 
@@ -454,9 +456,11 @@
 {
     QString off;
     for (const PromiseInfo &info : kPromises)
-        if (!on(info.promise))
-            off += QStringLiteral("  %1 (%2)\n")
-                       .arg(QLatin1String(info.name), QLatin1String(info.waitsFor));
+        if (!on(info.promise)) {
+            // One that waits for no mend is off only because someone asked for it.
+            const char *why = *info.waitsFor ? info.waitsFor : "switched off on request";
+            off += QStringLiteral("  %1 (%2)\n").arg(QLatin1String(info.name), QLatin1String(why));
+        }
     return off;
 }
 
